The speed button test checks that one button of a group is down at most, but never that a group has limits. The header promises that a group is the buttons of one parent with the same non-zero index, and that a button can also be held down by code. Please cover separate indexes, separate parents and SetDown, so that a group spreading too far or ignoring code gets caught.

The header of TSpeedButton defines a group by two things: the same parent and the same non-zero GroupIndex. It also says that Down can be set by code as well as by a click. The checks around the click count only show that a button outside a group springs back and that five clicks arrived. If the program ignored the parent when it looks for the buttons to raise, or raised every other speed button whatever its index, those checks would not notice. Both would be visible faults in a toolbar with two independent sets of buttons.

The click helper stands in the way of testing the parent rule. It takes its point from s->Left() and s->Top(), which are relative to the button's parent, but it sends both messages to form.Handle(). For a button at left 10 on a panel that starts at x = 120, the x coordinate is 15. Sent to the form, that point lies left of the panel, so the button never gets the click. Sent to s->Parent()->Handle(), the same 15 is inside the button. For buttons placed directly on the form, the parent is the form, so existing clicks go to the same window as before.

I keep the new checks in this test because the form, the speed helper and the click helper are already here, and a second test would repeat them all. I could call SetDown everywhere and leave click alone, but then mouse clicks inside a second parent would stay untested. The two panel buttons are made by the same helper and then given the panel as parent, which leaves the helper's signature alone. The new block comes after the check that clicks equals 5, so its additional clicks cannot disturb that count.

The sequence pins down each rule in turn. Clicking a and then other, whose index is 2, must leave both down. Clicking c on the panel, with index 1 like a, must leave a down too. Calling d->SetDown(true) must raise c, because they share a parent and an index, and must again leave a alone. Finally, clicking b must raise a while d and other stay down, which checks the separation from the form's side as well. A program that matched on the index alone would fail at click(c), where a would come up.

I leave out two cases on purpose: SetDown(true) on a button with index 0, and SetDown(false) without AllowAllUp. The header's wording does not settle what either should do, so a check would fix a guess as a rule. The panel occupies x from 120 to 290 and y from 50 to 110, which keeps it clear of the bit button at (10, 60) with width 100. The new form button at x = 160 probably sits above the panel in the same row as the other speed buttons, so no click should land on the wrong control.

@@ -65,8 +65,8 @@
   // A click as the parent routes it: down and up over the button.
   auto click = [&](TSpeedButton* s) {
     const LPARAM at = MAKELPARAM(s->Left() + 5, s->Top() + 5);
-    SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(form.Handle(), WM_LBUTTONUP, 0, at);
+    SendMessageW(s->Parent()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(s->Parent()->Handle(), WM_LBUTTONUP, 0, at);
   };
   click(a);
   EXPECT_TRUE(a->Down());
@@ -82,6 +82,31 @@
   EXPECT_FALSE(lone->Down()) << "outside a group a button springs back";
   EXPECT_EQ(clicks, 5);
 
+  // A group ends at its index and at its parent: a second index on the form,
+  // and the first index again on a panel, are groups of their own.
+  auto* panel = form.Make<TPanel>();
+  panel->SetParent(&form);
+  panel->SetBounds(120, 50, 170, 60);
+  TSpeedButton *other = speed(160, 2), *c = speed(10, 1), *d = speed(60, 1);
+  for (TSpeedButton* s : {c, d}) s->SetParent(panel);
+  click(a);
+  click(other);
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(a->Down()) << "another index is another group";
+  click(c);
+  EXPECT_TRUE(c->Down());
+  EXPECT_TRUE(a->Down()) << "the same index on another parent is another group";
+  // Put down by code, a button raises the rest of its group as a click does.
+  d->SetDown(true);
+  EXPECT_TRUE(d->Down());
+  EXPECT_FALSE(c->Down());
+  EXPECT_TRUE(a->Down());
+  click(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(d->Down()) << "the panel's group does not follow the form's";
+  EXPECT_TRUE(other->Down());
+
   // Made default, a bit button stays owner-drawn: the system would otherwise
   // paint its face without the glyph.
   auto* bit = form.Make<TBitBtn>();
